The writer test for characters that ANSI art cannot carry tries only ESC and the line feed, and leaves their attributes at the blank default, so a lost attribute goes unnoticed. It should cover all five such characters, in attributes that show a loss, and check the whole row.

CharactersAnsiCannotCarryBecomeSpaces puts 1Bh and a line feed into the first two cells of a blank row, writes it and reads it back. WriteAnsiArt is documented to turn five characters into spaces: 09h, 0Ah, 0Dh, 1Ah and 1Bh. The tab, the carriage return and the EOF mark are therefore not exercised here, although a writer that let any of them through would also damage the art.

The attribute check is weaker than its comment claims. Since the row is all blanks, the two replaced cells keep the blank attribute 7. Suppose a writer emitted its replacement space in the default colours. back.cells[1] would be 7, art.cells[1] is 7 as well, and the test would pass. The attribute of the second cell, at index 3, is not compared at all, and the only neighbour looked at is the character at index 4. With the first cell in attribute 1Eh, the same faulty writer gives 7 where 1Eh is expected, and the test fails.

I put the five characters side by side in the first five cells and give them the attributes 1Eh, 2Eh, 3Eh, 4Eh and 5Eh. All of them differ from 7 and from each other, so a lost or shifted attribute shows. They leave bit 7 clear, which keeps blink and bright backgrounds out of a test that is about characters. The expected row is copied while the art is still blank and then takes only the new attributes, so its characters remain spaces. Comparing it with back.cells as a whole covers the replaced cells, the blanks after them and the size of the array, and it needs no separate index for each check. Adding single checks for each cell would be longer and would still miss the rest of the row.

The count of one warning stays. Two different characters already share one warning, so five in the same row should probably share one too. The comment there speaks of two characters and has to change with the input. The writer itself needs no change, because its contract already promises this result.

@@ -729,21 +729,24 @@
 
 TEST(WriteAnsi, CharactersAnsiCannotCarryBecomeSpaces) {
     AnsiArt art = PatternArt(1);
-    // The single row is all blanks, so these two cells are the only ones the writer has to
-    // replace.
-    art.cells[0] = 0x1B;
-    art.cells[2] = '\n';
+    // The single row is all blanks, so these five cells are the only ones the writer has to
+    // replace. Each gets an attribute of its own, 1Eh to 5Eh, since a lost one would not show if
+    // it were the blank's 7.
+    const std::vector<uint8_t> unwritable = {0x09, 0x0A, 0x0D, 0x1A, 0x1B};
+    std::vector<uint8_t> expected = art.cells;
+    for (size_t i = 0; i < unwritable.size(); ++i) {
+        art.cells[i * 2] = unwritable[i];
+        art.cells[i * 2 + 1] = static_cast<uint8_t>(0x1E + i * 0x10);
+        expected[i * 2 + 1] = art.cells[i * 2 + 1];
+    }
     std::vector<std::string> warnings;
     AnsiArt back;
     std::string error;
     ASSERT_TRUE(ReadAnsiArt(WriteAnsiArt(art, &warnings), back, error));
-    // Two characters are replaced but reported in one warning. Their attributes and the cells next
-    // to them must come through unchanged.
+    // Five characters are replaced but reported in one warning. Their attributes and the rest of
+    // the row must come through unchanged.
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(back.cells[0], ' ');
-    EXPECT_EQ(back.cells[2], ' ');
-    EXPECT_EQ(back.cells[1], art.cells[1]);
-    EXPECT_EQ(back.cells[4], art.cells[4]);
+    EXPECT_EQ(back.cells, expected);
 }
 
 TEST(WriteBinary, RoundTripsThroughTheReader) {
